The click region tests barely cover the lookup that takes both a release and a press: no case there has two regions holding both points, and none has the release outside. The checks should settle which region wins such a click. They should also confirm that an action may replace the region list while it runs, because overlays rebuild that list on every paint.

The checks for the two-point form of `ClickRegion::findAction` use one pair that fires action 0, (15, 15) with (55, 55), and one pair that finds nothing, (15, 15) with (150, 15). In the first pair only region 0 holds both points, so there is no competition between regions. An implementation that searched from the oldest region, or that stopped at a newer region without an action, would still satisfy both checks. The header promises the same rule as for a single position: the newest region that has an action wins, provided it contains both points.

I add a small table of release and press pairs with the expected action index, run against the region list that the test already has. With release (15, 15) and press (29, 29), regions 0 and 1 and the inert copy of region 1 all hold both points, so the expected result is `{ 1 }`. An oldest-first search would give `{ 0 }`, and a search that stopped at the inert copy would give an empty list. Nothing in the present two-point checks separates these outcomes. A table suits this better than more separate expectations, because each row needs the same clear, lookup, optional call and comparison.

The other rows cover the edges. Release (29, 29) with press (30, 30) steps just past region 1's half-open corner, so action 0 is expected. Release (55, 55) with press (15, 15) swaps the existing pair and must still give 0. Release (150, 15) with press (15, 15) puts the release outside, where today only the press is ever outside. A press at `nonePoint()` must match nothing, since that value means there is no position. The failure message prints both points, so a wrong row can be identified.

The second gap concerns lifetime. The present test clears `regions` and then calls `action`, so the list changes before the call and not during it. The header says that the caller may run the returned copy although running it rebuilds the list, and each paint of an overlay empties and refills that list. I want a test in which the action itself clears the vector, pushes a replacement region with the same bounds and then records 1. Recording after the rebuild matters, because it makes the closure use its captures once the stored original is gone. The first click must leave `{ 1 }` and a second click at the same point must leave `{ 1, 2 }`, which shows that the new list is the one searched.

I keep this as its own test and leave the existing lifetime test alone, because calling an action after the list is cleared is a separate promise. The replacement action captures only `fired`, which outlives both closures, so the test has no dangling reference of its own. The existing expectations stay as they are, and the new ones rest on the documented contract of `findAction`, so no production code has to change.

@@ -264,6 +264,27 @@
     EXPECT_EQ (fired, std::vector<int> { 0 });
     // (150, 15) lies in no region, so no action is found even though the first point does.
     EXPECT_TRUE (ClickRegion::findAction (regions, { 15, 15 }, { 150, 15 }) == nullptr);
+
+    struct DragCase
+    {
+        juce::Point<int> release, press;
+        int expected; // -1: none
+    };
+    const DragCase drags[] {
+        { { 15, 15 }, { 29, 29 }, 1 }, // regions 0 and 1 and the inert copy hold both points
+        { { 29, 29 }, { 30, 30 }, 0 }, // the press is just past region 1's corner
+        { { 55, 55 }, { 15, 15 }, 0 }, // the pair from above, swapped
+        { { 150, 15 }, { 15, 15 }, -1 },
+        { { 15, 15 }, ClickRegion::nonePoint(), -1 },
+    };
+    for (const auto& d : drags)
+    {
+        fired.clear();
+        if (auto action = ClickRegion::findAction (regions, d.release, d.press))
+            action();
+        EXPECT_EQ (fired, d.expected < 0 ? std::vector<int>() : std::vector<int> { d.expected })
+            << d.release.x << ", " << d.release.y << " from " << d.press.x << ", " << d.press.y;
+    }
 }
 
 TEST (ClickRegions, TheActionFoundOutlivesTheListThatHeldIt)
@@ -277,3 +298,22 @@
     action();
     EXPECT_EQ (count, 1);
 }
+
+TEST (ClickRegions, AnActionMayRebuildTheListItWasFoundIn)
+{
+    std::vector<int> fired;
+    std::vector<ClickRegion> regions;
+    // The action replaces its own region, as a repaint would, and only then records its call.
+    regions.push_back ({ { 0, 0, 10, 10 }, [&]
+                         {
+                             regions.clear();
+                             regions.push_back ({ { 0, 0, 10, 10 }, [&fired] { fired.push_back (2); } });
+                             fired.push_back (1);
+                         } });
+
+    ClickRegion::findAction (regions, { 5, 5 }, { 5, 5 })();
+    EXPECT_EQ (fired, std::vector<int> { 1 });
+    // The next click finds the replacement.
+    ClickRegion::findAction (regions, { 5, 5 }, { 5, 5 })();
+    EXPECT_EQ (fired, (std::vector<int> { 1, 2 }));
+}
